When loading a save state fails because the file cannot be opened or read, the message blames the wrong thing. A state file that is there but will not open is reported as an empty slot. A read error is reported as a different game or a different version. Players may then overwrite or delete a good state. The message should say that opening or reading failed.

zivek_load_state has three places where the file itself can fail it, and each assumes one cause. If fopen returns null, the message is always "no save state in this slot". If the 12-byte head does not come in whole, the message is the one for a foreign magic or CRC. If a section's size or bytes do not come in whole, the message is the one for a build with other records. fread returns a short count both at the end of the file and on an I/O error, and the present code never asks which of the two it was. The load is refused correctly in all these cases, so only the explanation is wrong. It still matters, because a player who is told that the slot is empty has no reason not to save over it.

For the open, I ask zivek_path_kind again once fopen has failed. If it answers ZIVEK_PATH_FILE, a regular file is there and the message becomes "can't open the save state file". Any other answer keeps the present text. I prefer this to reading errno, because the function already relies on zivek_path_kind to classify the path. Asking after the failure also means that a file removed just before the open still counts as missing. One limit remains: ZIVEK_PATH_MISSING also covers a path that cannot be looked at, so a file inside a folder without search permission is still reported as an empty slot.

For the reads, ferror separates the two causes, and it has to be called before fclose. The head check and the section loop both close the file, write a message and return false, so I put those steps into one small helper, refuse_file. It takes the message that applies when no read error occurred. A mismatch found without a failed read leaves the error indicator clear, so a wrong magic, a wrong CRC, a wrong section size or a truncated file keeps its present text.

Take a regular file without read permission. Today fopen returns null and the player reads "no save state in this slot"; with the change the text is "can't open the save state file". Now take a file whose first read fails with an I/O error. fread returns 0, which is not 12, so today the text is "save state is for a different game or ROM"; with the change it is "error reading the save state file". A file of five bytes also fails the head check, but ferror is 0 there, so it is still reported as a different game or ROM.

A test should pin the open case with a file whose read permission is removed, and skip it when the user can read the file anyway. It should also check that a missing path and a truncated file keep their messages. The read error is harder to provoke. On Linux, /proc/self/mem probably serves, since it appears as a regular file and reading it from offset 0 fails. These failures all return before the machine is changed, so the tests only need to compare the return value and the text.

@@ -104,6 +104,19 @@
     return true;
 }
 
+// --- reading -----------------------------------------------------------------
+
+// Ends a load whose file did not give what was expected: closes the file,
+// puts the message in err and returns false. `wrong` is what it means when
+// the file ends early or holds other bytes; after a read error nothing is
+// known of what the file holds, so the message tells of the error instead.
+bool refuse_file(FILE *f, const char *wrong, char *err, size_t errlen) {
+    const bool read_error = ferror(f) != 0;
+    fclose(f);
+    snprintf(err, errlen, "%s", read_error ? "error reading the save state file" : wrong);
+    return false;
+}
+
 }  // namespace
 
 bool zivek_save_state(const char *path, char *err, size_t errlen) {
@@ -141,15 +154,16 @@
     }
     FILE *f = fopen(path, "rb");
     if (!f) {
-        snprintf(err, errlen, "no save state in this slot");
+        // A file that is there but does not open (no permission to read
+        // it, say) is not an empty slot.
+        const bool there = zivek_path_kind(path) == ZIVEK_PATH_FILE;
+        snprintf(err, errlen, "%s", there ? "can't open the save state file" : "no save state in this slot");
         return false;
     }
     uint8_t head[12];
     if (fread(head, 1, sizeof head, f) != sizeof head || memcmp(head, MAGIC, 8) != 0 ||
         state_get32(head + 8) != zivek_cart.prg_crc32) {
-        fclose(f);
-        snprintf(err, errlen, "save state is for a different game or ROM");
-        return false;
+        return refuse_file(f, "save state is for a different game or ROM", err, errlen);
     }
 
     // A copy of the list is staged; `targets` keeps where each goes.
@@ -163,11 +177,7 @@
         bool ok = same_records && fread(size, 1, 4, f) == 4 && state_get32(size) == targets[k].size &&
                   targets[k].size <= STAGING_SIZE - total &&
                   fread(zivek_state_staging + total, 1, targets[k].size, f) == targets[k].size;
-        if (!ok) {
-            fclose(f);
-            snprintf(err, errlen, "save state was made by a different version of the game");
-            return false;
-        }
+        if (!ok) return refuse_file(f, "save state was made by a different version of the game", err, errlen);
         staged[k] = {targets[k].owner, zivek_state_staging + total, targets[k].size};
         total += targets[k].size;
     }
